Surface sets pen and brush and draws its rounded rectangle separately for the fill, the border and the shadow cut-out. If one copy of that geometry changes without the others, the cut-out or the border no longer lines up with the fill. The outline, including how it shrinks for the border, should be defined in one place, and surfaces should look exactly as they do now.

Surface::paint and Surface::paintShadowOutside draw the same outline three times. The fill and the shadow cut-out both build QRectF(QPointF(), size) and pass radius for both axes. The border builds the same rectangle, insets it by half the pen width and reduces the corner radius by that half, writing the std::max expression twice. These three calls must agree: the cut-out has to cover exactly what the fill covers, or shadow shows through a translucent fill or a gap opens at its edge. Today only matching copies of the code ensure that.

The fill and the cut-out are the border's case with an inset of zero, so one file-local function, drawShape, can serve all three. It takes the size, the radius, an inset, a pen and a brush. A function for filling alone would be smaller, but it would leave the border with its own copy of the rectangle and its own corner arithmetic. A private member would need a change to the class declaration, although the drawing needs nothing from the object beyond what can be passed in. An anonymous namespace therefore suits it better. Requiring the pen and the brush as arguments also means that no call can inherit either one from the drawing before it.

Take a size of 100 by 40, a radius of 10 and a border width of 2. At present the fill is drawn over 100 by 40 with corners of 10, and the border runs along a rectangle from (1, 1), 98 by 38, with corners of 9. With drawShape, the fill passes inset 0 and gets the same 100 by 40 with corners of 10. The border passes inset 1 and again gets 98 by 38 with corners of 9. For a radius of 1 and a border width of 4, the border's corner radius is clamped to 0 both before and after.

One detail differs on paper: the fill and the cut-out now also go through std::max(0.0, radius - inset). For a radius of zero or more with inset 0, this returns the radius itself. A negative radius becomes 0, but QPainter::drawRoundedRect draws a plain rectangle for any radius that is not positive, so the pixels stay the same. The order of painting and the switch to DestinationOut and back stay in the callers, because they belong to the shadow and not to the outline. gradientBrush is also used by the grid background and the symbol item, so I leave it alone.

A test should render surfaces to an image and compare them with the present output. Useful cases are a translucent fill over a shadow, where any mismatch between cut-out and fill shows at the edge, a border wide enough to bring its corners to 0, and a radius larger than half the height, such as 20 on a height of 30, which is clamped to 15 before anything is drawn.

@@ -49,24 +49,33 @@
     return look;
 }
 
+namespace {
+
+/// Draws the rounded rectangle with every side moved inwards by `inset`. Its corners shrink by the
+/// same amount, down to square ones.
+void drawShape(QPainter& painter, const QSizeF& size, qreal radius, qreal inset, const QPen& pen,
+               const QBrush& brush) {
+    const qreal corner = std::max(0.0, radius - inset);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(inset, inset, -inset, -inset), corner,
+                            corner);
+}
+
+}  // namespace
+
 void Surface::paint(QPainter& painter, const QSizeF& size) const {
     // Clamped so that corners cannot overlap: radius 20 on an item 30 high becomes 15.
     const qreal radius = std::min({m_radius, size.width() / 2, size.height() / 2});
     paintShadowOutside(painter, size, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradientBrush(size, m_vertical, m_fillFrom, m_fillMiddle, m_fillTo));
-    painter.drawRoundedRect(QRectF(QPointF(), size), radius, radius);
+    drawShape(painter, size, radius, 0, Qt::NoPen,
+              gradientBrush(size, m_vertical, m_fillFrom, m_fillMiddle, m_fillTo));
 
     if (m_borderFrom.alpha() == 0 && m_borderTo.alpha() == 0)
         return;
     const QBrush border = gradientBrush(size, m_vertical, m_borderFrom, m_borderMiddle, m_borderTo);
-    // Centring the pen on an inset rectangle keeps the whole stroke inside the shape; its corners
-    // shrink by the same half.
-    const qreal half = m_borderWidth / 2;
-    painter.setPen(QPen(border, m_borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(half, half, -half, -half),
-                            std::max(0.0, radius - half), std::max(0.0, radius - half));
+    // An inset of half the pen's width keeps the whole stroke inside the shape.
+    drawShape(painter, size, radius, m_borderWidth / 2, QPen(border, m_borderWidth), Qt::NoBrush);
 }
 
 /// A translucent surface must not be darkened by its own shadow.
@@ -76,9 +85,7 @@
     paintShadow(painter, size, radius, m_shadowColor, m_shadowRadius, m_shadowDown);
     // Erases the shadow wherever the shape will stand, then restores normal blending for the fill.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(QPointF(), size), radius, radius);
+    drawShape(painter, size, radius, 0, Qt::NoPen, Qt::black);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
